When an operator's operand is a variable, the helper that asks its class whether it declares the operator returns false even when the class has just bound a matching method. The real answer is split between that return value and the lookup's candidates, and the class is probed in two separate branches. Make the helper's result mean what it says, with a single probe, while overload detection and the kept answers stay as they are.

askClass has three ways out, and they do not speak the same language. When the cache already holds an answer, the return value is that answer. When the class has to be asked, either because stampFor gives kNotKept or because the cache says kUnknown, askClass calls bindIntrinsicMember and returns false whatever came of it. The caller, operandDeclares, makes up for this by combining the returned flag with a check for non-empty candidates. So false means "no" on one path and "look at the candidates" on the two others, and the same bindIntrinsicMember call is written twice.

A String variable with "+" shows the oddity, assuming its class is keepable and the variable offers no member of its own. The first time, the cache says kUnknown, before is 0, the method is bound, kPresent is noted, and askClass still returns false; found becomes true only through the candidates. The second time, askClass returns true and nothing is bound. With the new code it returns true both times. For an int variable with "+", whose class declares no such method, the first question notes kAbsent and returns false, and so does every later one while the stamp holds, now as before.

I want one probe whose result is the class's answer. The cache is consulted only when the stamp is usable; otherwise control falls through to the single bindIntrinsicMember call. The answer is then whether the number of candidates grew past before. I compare with before rather than test for an empty list, because the operand's own members may already be among the candidates, and those say nothing about the class. operandDeclares can then record whether the operand itself offered something, right after asking it, and combine that with the class's answer.

A few details must not move. An answer is still noted only when the stamp is usable and before is 0, so nothing new enters the cache when the operand has members of its own. The class must still be asked even when the operand has already offered a member, since binding may have effects beyond the candidates; that is why askClass stands on the left of the || and found on the right. The hash is still computed only when a table is actually asked. The combined result matches today's as long as bindIntrinsicMember only adds candidates, which is how its declaration describes it. I considered returning early once the operand itself offers a member, but that would skip a lookup that happens today.

Since array subscripts, assignments, increments and other operators all decide through this question whether to call an overload, a test should pin the outcome rather than the helper: a String sum used twice in one body, so that both the fresh and the kept answer are taken; int arithmetic repeated the same way; and a variable of a user class with its own operator method, which probably goes through the path where no answer is kept. Each should choose the overload or the built-in operator exactly as it does now.

@@ -30,23 +30,23 @@
 };
 
 // The operand's class asked for the name, unless it answered before
-// (expressions/operator_probe_cache.h); true when it is known to declare it,
-// its members not bound.
+// (expressions/operator_probe_cache.h); true when it declares the name. What
+// it binds when asked is left among the candidates.
 bool askClass(CompileContext& context, model::IRObject* klass, ProbeName& name) {
     OperatorProbeCache& cache = expressionState(context).operatorProbes;
     const size_t stamp = cache.stampFor(context, klass);
-    if (stamp == OperatorProbeCache::kNotKept) {
-        klass->bindIntrinsicMember(context, name.hashed(), kProbeFlags);
-        return false;
+    const bool kept = stamp != OperatorProbeCache::kNotKept;
+    if (kept) {
+        const OperatorProbeCache::Answer known = cache.known(klass, name.text(), stamp);
+        if (known != OperatorProbeCache::kUnknown) return known == OperatorProbeCache::kPresent;
     }
-    const OperatorProbeCache::Answer known = cache.known(klass, name.text(), stamp);
-    if (known != OperatorProbeCache::kUnknown) return known == OperatorProbeCache::kPresent;
     const size_t before = context.lookup().candidates().size();
     klass->bindIntrinsicMember(context, name.hashed(), kProbeFlags);
-    if (before == 0)
-        cache.note(klass, name.text(), stamp,
-                   context.lookup().candidates().empty() ? OperatorProbeCache::kAbsent : OperatorProbeCache::kPresent);
-    return false;
+    const bool declares = context.lookup().candidates().size() > before;
+    // Given beside the operand's own members, the answer is not kept.
+    if (kept && before == 0)
+        cache.note(klass, name.text(), stamp, declares ? OperatorProbeCache::kPresent : OperatorProbeCache::kAbsent);
+    return declares;
 }
 
 // Does the operand or its class hold a member of the name? Asked silently:
@@ -57,13 +57,13 @@
     ProbeName name(text);
     if (OperatorProbeCache::mayOfferOwnMember(*object, text))
         object->bindIntrinsicMember(context, name.hashed(), kProbeFlags);
-    // A variable answers for itself; its class for the methods.
-    bool known = false;
+    bool found = !context.lookup().candidates().empty();
+    // A variable answers for itself; its class for the methods, asked
+    // whatever the variable answered.
     if (object->isKind(model::kKindVariable)) {
         model::IRObject* klass = model::asObject(object->valueType());
-        if (klass != nullptr && klass != object) known = askClass(context, klass, name);
+        if (klass != nullptr && klass != object) found = askClass(context, klass, name) || found;
     }
-    const bool found = known || !context.lookup().candidates().empty();
     context.lookup().clearResults();
     return found;
 }
